The command line's options are maintained in two places. The option table feeds the help and the check of names, but what an option does is decided by a separate chain of name comparisons in parseCommandLine, which also repeats which options take a value. An option added to the table alone appears in the help and is then refused as unrecognized.

Describe each option once, so that its help, whether it needs a value and its effect are kept together. The accepted options, their order, the help texts and the error messages must stay as they are.

The option table in commandLineOptionHelp holds a name, a value text and a description for each option. The parser uses it for one thing only: isKnownOption walks the table and says whether a name occurs in it. Everything else the parser knows about an option comes from literals of its own. It compares the name with "log" and "file" to decide whether a value follows, and then runs through five more comparisons to set a flag.

So each option name is written at least twice, and the two value options are written in the table, in the condition that fetches a value and, for "log", in the branch that picks the field. The comment above the table admits this. It says that a new option needs an entry and a branch, and that the entry alone still ends in the parser's last else as unrecognized. A rule that only a comment enforces is easily missed.

A hypothetical switch shows the failure. Suppose I add an entry named "quiet" and forget the branch. The help then offers it, and isKnownOption returns true for "-quiet". No comparison matches, so the last else sets the error "Unrecognized argument: -quiet" and returns. The program advertises an option and rejects it, and the message points the user at a typing mistake that does not exist.

There is a second, quieter duplication. The table already says which options take a value, because the value text is "alias=path" for "file", "path" for "log" and an empty QString for the five switches. The header documents that field as empty for a switch. The parser ignores this and tests the two names again, so a third value option could show a value in the help while the parser treats it as something else.

I want the table entry to carry the effect as well. The entry becomes a file-local struct, AcceptedOption, with the same three texts and a fourth member, store, which is a plain function pointer taking the CommandLineOptions and the given value. Each entry supplies a small captureless lambda, for example one that sets cli to true or one that appends the value to fileArguments. The parser then looks up the entry, fetches a value if the entry has a value text, and calls store.

I considered adding the function pointer to CommandLineOptionHelp itself, which would save a second struct. That type belongs to the header, though, and the help generator and the man page tool read it. They need texts and have no use for a parser callback. Keeping AcceptedOption in the anonymous namespace leaves the public type alone, and commandLineOptionHelp copies the three texts out of the internal table.

Another way would be pointers to members of CommandLineOptions. That works nicely for the five bool flags, but logPath is a QString that is overwritten and fileArguments is a QStringList that grows. I would need three kinds of member pointer and a branch to choose among them, which brings back part of what I want to remove. One function signature covers all seven options, at the price of an unnamed, unused parameter in the switches. A std::function would also do, but nothing here captures state, so a raw pointer is enough.

commandLineOptionHelp returns a const reference, and that has to stay safe. I build the help list once in a function-local static, initialized by a lambda that walks the internal table, so the reference stays valid until the program ends, as it does now. The walk appends in table order, so the help keeps its sequence from "cli" to "build". The internal table is also a function-local static, which means that a pointer to one of its entries remains good for the parser.

The lookup replaces isKnownOption and returns a pointer to the entry, or nullptr when the name is unknown. The comparison stays exact, so the parser must still pass what commandLineOptionName returns and not the raw argument; I keep the comment that says so. An unknown option such as "-nope" finds no entry and gives "Unrecognized argument: -nope", the same text as today. The second copy of that message in the last else loses its purpose, because every entry that is found is stored through its own function.

For an ordinary input I expect no difference. With "-log run.txt", the present lines match the name "log", step i to the next argument and assign "run.txt" to logPath. With the new lines, the entry for "log" has the value text "path", which is not empty, so i steps in the same way and the entry's store assigns "run.txt" to logPath. A second "-log" overwrites the first in both versions, while each "-file" value is appended in the order given.

The odd case is "-log -cli", which the parser's comment describes: the presence of a value is checked, not its look. Today "-cli" becomes the log path and the cli flag stays false. The new condition only changes how the parser decides that a value is needed. The test of i + 1 against arguments.size() stays where it is, so "-cli" is still consumed as the path. For a switch such as "-verbose", the value text is empty, i does not move, and store receives an empty string that it ignores.

One weakness remains, and I accept it. Because AcceptedOption is an aggregate, an entry written with only its three texts still compiles and leaves store null, and the parser would then call a null pointer. This is a louder failure than a misleading message, and the omission is visible in the entry itself instead of in a function further down. The command line tests already go through commandLineOptionHelp and check that parsing each option gives no error text, so such an entry would not get past them.

Two comments become false and need new wording. The description at the top of the file says that the parser's own branches store what was given, and the comment in the table tells the reader to add a branch. The first should say that each entry holds the help and does the storing. The second should say that one entry is all a new option needs, that a value text makes the parser demand a value, and that the last member stores it. The lifetime remark in that comment stays, extended to the pointers that the lookup returns.

A test should pin down the stored result of every option, since a lambda that sets the wrong flag would compile without complaint. For each switch, exactly its own flag should become true and the others should stay false. For "log" given twice, the last path should remain, and for "file" given twice, both values should be there in order. The existing check that the help has 7 entries still holds, because the table gains no option and loses none.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's argument list into options, applies alias=path values to a scene, and
- * describes a finished run as report lines and an exit status. The option table serves both the
- * help and the parser's check of names, while the parser's own branches store what was given.
+ * describes a finished run as report lines and an exit status. Each entry of the option table
+ * holds an option's help and stores what was given for it, so the help and the parser agree.
  * Errors travel back as text in the returned structures, so the caller decides whether to abort.
  * MainWindow parses first, applies the file values once the document's nodes exist, and asks for
  * the report and the status after the run.
@@ -38,47 +38,77 @@
     return output->writeMode() != WriteMode::Disabled;
 }
 
-// The comparison is exact, so callers must pass the name as commandLineOptionName returns it, not
-// the argument as typed with its dashes.
-bool isKnownOption(const QString &name)
-{
-    for (const CommandLineOptionHelp &option : commandLineOptionHelp()) {
-        if (option.name == name)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-const QList<CommandLineOptionHelp> &commandLineOptionHelp()
-{
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new option needs an entry here and a branch in parseCommandLine; with the entry
-    // alone it passes isKnownOption but still ends in the parser's last else as unrecognized.
-    static const QList<CommandLineOptionHelp> options {
+// One option the program accepts: the three texts of its help, and how the parser stores it. An
+// empty value text marks a switch, whose store function is given an empty string.
+struct AcceptedOption
+{
+    QString name;
+    QString value;
+    QString description;
+    void (*store)(CommandLineOptions &parsed, const QString &given);
+};
+
+const QList<AcceptedOption> &acceptedOptions()
+{
+    // Built on the first call and kept until the program ends, so references and pointers to the
+    // entries stay valid. A new option needs just an entry here: a value text makes the parser
+    // demand a value, and the last member stores it.
+    static const QList<AcceptedOption> options {
         {QStringLiteral("cli"), QString(),
          QStringLiteral("Run the document without a window: every input is read, every transform and output "
                         "runs, and the program ends. A .%1 document must be named.")
-             .arg(commandLineDocumentSuffix)},
+             .arg(commandLineDocumentSuffix),
+         [](CommandLineOptions &parsed, const QString &) { parsed.cli = true; }},
         {QStringLiteral("file"), QStringLiteral("alias=path"),
          QStringLiteral(
              "Read or write another file in place of the one the document names: every input and "
              "output whose alias is the one given uses the path instead. A spreadsheet's sheet "
              "follows the path in square brackets, e.g. \"orders.xlsx[Sheet1]\". Repeat the option "
-             "for each alias.")},
+             "for each alias."),
+         [](CommandLineOptions &parsed, const QString &given) { parsed.fileArguments.append(given); }},
         {QStringLiteral("verbose"), QString(),
          QStringLiteral("Report each input, each transform with an error and each output, with their "
-                        "warnings, as the run ends.")},
+                        "warnings, as the run ends."),
+         [](CommandLineOptions &parsed, const QString &) { parsed.verbose = true; }},
         {QStringLiteral("log"), QStringLiteral("path"),
-         QStringLiteral("Write the report to this file as well as to the console.")},
+         QStringLiteral("Write the report to this file as well as to the console."),
+         [](CommandLineOptions &parsed, const QString &given) { parsed.logPath = given; }},
         {QStringLiteral("new_window"), QString(),
          QStringLiteral("Start with an empty document, whatever the preferences say about the previous "
-                        "one.")},
-        {QStringLiteral("version"), QString(), QStringLiteral("Report the program's version.")},
-        {QStringLiteral("build"), QString(), QStringLiteral("Report when the program was built.")},
+                        "one."),
+         [](CommandLineOptions &parsed, const QString &) { parsed.newWindow = true; }},
+        {QStringLiteral("version"), QString(), QStringLiteral("Report the program's version."),
+         [](CommandLineOptions &parsed, const QString &) { parsed.version = true; }},
+        {QStringLiteral("build"), QString(), QStringLiteral("Report when the program was built."),
+         [](CommandLineOptions &parsed, const QString &) { parsed.build = true; }},
     };
     return options;
+}
+
+// Null for an unknown name. The comparison is exact, so callers must pass the name as
+// commandLineOptionName returns it, not the argument as typed with its dashes.
+const AcceptedOption *findAcceptedOption(const QString &name)
+{
+    for (const AcceptedOption &option : acceptedOptions()) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const QList<CommandLineOptionHelp> &commandLineOptionHelp()
+{
+    // The texts of the accepted options in table order, copied once so that the returned
+    // reference stays valid.
+    static const QList<CommandLineOptionHelp> help = [] {
+        QList<CommandLineOptionHelp> texts;
+        for (const AcceptedOption &option : acceptedOptions())
+            texts.append(CommandLineOptionHelp {option.name, option.value, option.description});
+        return texts;
+    }();
+    return help;
 }
 
 QList<CommandLineExitHelp> commandLineExitHelp()
@@ -131,12 +161,13 @@
             continue;
         }
 
-        const QString name = commandLineOptionName(argument);
-        if (!isKnownOption(name)) {
+        const AcceptedOption *option = findAcceptedOption(commandLineOptionName(argument));
+        if (!option) {
             parse.errorText = QStringLiteral("Unrecognized argument: %1").arg(argument);
             return parse;
         }
-        if (name == QLatin1String("log") || name == QLatin1String("file")) {
+        QString value;
+        if (!option->value.isEmpty()) {
             // Just the presence of a value is checked, not its look: "-log -cli" takes "-cli" as
             // the log path and leaves the cli option off.
             if (i + 1 >= arguments.size()) {
@@ -145,25 +176,9 @@
             }
             // Stepping i here consumes the value, so the loop does not read it again as a document
             // or an option.
-            const QString &value = arguments.at(++i);
-            if (name == QLatin1String("log"))
-                options.logPath = value;
-            else
-                options.fileArguments.append(value);
-        } else if (name == QLatin1String("cli")) {
-            options.cli = true;
-        } else if (name == QLatin1String("verbose")) {
-            options.verbose = true;
-        } else if (name == QLatin1String("new_window")) {
-            options.newWindow = true;
-        } else if (name == QLatin1String("version")) {
-            options.version = true;
-        } else if (name == QLatin1String("build")) {
-            options.build = true;
-        } else {
-            parse.errorText = QStringLiteral("Unrecognized argument: %1").arg(argument);
-            return parse;
-        }
+            value = arguments.at(++i);
+        }
+        option->store(options, value);
     }
     // Set before the check for a missing document, so "-cli -version" without a document still
     // reports the version before the caller aborts.
